The logon tests cover the look menu thinly. The stored setting and the single check mark are tested only after ID_AMBIENTE_BUNT is chosen, so a broken entry among the other four looks would go unnoticed. Nothing tests how looks and languages affect each other, although both redraw the same menus.

Please have every look in the menu tested for being applied, stored and the only one checked, in German and in English. Also test that a language switch leaves the chosen look alone, and that a new look leaves the language alone. All existing checks must stay in force.

The look test chooses ID_AMBIENTE_BUNT, compares Ambiente::Current() and the profile value "ambience" with Ambiente::Bunt, and then walks the five look commands to see that only that one is checked. The walk reads the check mark of all five items, but it does so after a single choice. The stored value and the uniqueness of the mark are therefore pinned for one look, and the items of the other four are only shown to be unchecked when they should be.

That leaves room for ordinary mistakes. If the row of ID_AMBIENTE_XP2003 did nothing when chosen, or stored nothing, the lines after the choice of ID_AMBIENTE_BUNT would still pass. The language test has a similar gap: it switches between German and English and checks captions, the login record and the checked language, but it says nothing about the look. A language switch relabels the menus, and both a switch and a new look refresh the frame, so a lost check mark is a plausible regression in either direction.

The check that a look is in force is needed after several different choices, so I put it into the fixture as ExpectLookInForce. It takes the command id and checks four things: the look applied, the command the document reports as checked, the stored profile value, and the check marks of all five items. A second helper, ExpectLanguageChecked, does the same for the language and its two menu items. Copying the old loop to each place would be longer and would invite the copies to drift apart.

The helper needs the expected look value for a command. The lines I work on name the constants Ambiente::Eis and Ambiente::Bunt only, and I do not want to guess the names of the rest. The document already offers LookOf, which gives the look value of a look command and -1 for any other command, so I use that. The -1 matters, because the profile read also uses -1 as its default. If LookOf failed and nothing was stored, the two values would agree by accident. The helper therefore first expects the look value to be at least 0.

Taking the expected value from the program makes that comparison weaker than one against a literal constant, because a wrong value in the command table would be wrong on both sides. For this reason the direct comparisons with Ambiente::Bunt stay where they are, as an anchor independent of the table. What the new loop adds is that each command takes effect, that its value reaches the profile, and that the check mark moves to it.

The order of the choices is deliberate. LookCommands starts with ID_AMBIENTE_EIS and ends with ID_AMBIENTE_BUNT, and the test has just chosen ID_AMBIENTE_BUNT when the loop begins. Every choice is thus a real change, including the first one of the second pass. Choosing the look already in force is a different question, which I leave out because it would mix a second behaviour into these checks.

Take ID_AMBIENTE_XP as an example. Under the present lines, the only thing established about it is that its item is unchecked while ID_AMBIENTE_BUNT is in force. Under the new lines it is chosen once in German and once in English. Each time Ambiente::Current() and the profile value must equal LookOf(ID_AMBIENTE_XP), its item must be checked, the other four must not be, and the language must still be 1 or 2 respectively.

For the opposite direction, take the language test, where the user starts in English. I choose ID_AMBIENTE_BUNT there and expect language 2 still to be checked. Then ID_DEUTSCH is triggered, and the look must still be in force and stored. After OnEnglisch the same is expected again. Today that sequence checks the language on each side of the switch, and a look lost on the way would pass unseen. The look test repeats this at the start of each pass: after the language command, the last look chosen must still hold.

I do not extend this to a look surviving a new logon or a restart of the program. Whether the menu marks the stored look before anyone has chosen one is something I would have to check first, and it is a separate matter from the menu commands tested here. The description at the top of the tests lists the topics covered, so it should name the looks as well.

The old loop over the five items goes, because ExpectLookInForce(ID_AMBIENTE_BUNT) makes the same comparison on the same five commands in its place, so no check is lost. When something fails, SCOPED_TRACE gives the command id, and the outer loop adds the language, so a failure points to one look in one language. Only the tests change; the program's behaviour is untouched.

@@ -2,7 +2,7 @@
 // prompt, a second logon asks first and then prompts, a failed logon leaves nothing behind,
 // the logoff clears the marks and writes the log, an administrator's logoff is noticed at the
 // next guarded command, the function rights, the postal-code priority attributes, the history
-// of used addresses and the language switch.
+// of used addresses, the language switch and the looks.
 
 #include "TesTestSupport.h"
 
@@ -67,6 +67,30 @@
                                 "'01.12.2026 00:00:00', 'x', '01.12.2026 00:00:00')")
                      .arg(QString::number(field), QString::number(language),
                           db->Literal(language == 1 ? german : english)));
+    }
+    // The look commands of the menu. Chosen in this order, also over and over, each is another
+    // look than the one before.
+    static QList<int> LookCommands() {
+        return {TesCommands::ID_AMBIENTE_EIS, TesCommands::ID_AMBIENTE_XP_KLASSISCH,
+                TesCommands::ID_AMBIENTE_XP, TesCommands::ID_AMBIENTE_XP2003,
+                TesCommands::ID_AMBIENTE_BUNT};
+    }
+    // The command's look is applied, stored in the profile and the only one checked.
+    void ExpectLookInForce(int command) {
+        SCOPED_TRACE(command);
+        const int look = Doc().LookOf(command);
+        EXPECT_GE(look, 0); // -1 is no look, and the profile's default below
+        EXPECT_EQ(Ambiente::Current(), look);
+        EXPECT_EQ(Doc().CheckedLook(), command);
+        EXPECT_EQ(services.profile.GetProfileInt("Settings", "ambience", -1), look);
+        for (int id : LookCommands())
+            EXPECT_EQ(Frame().Menus()->Action(id)->isChecked(), id == command) << id;
+    }
+    // The language is in force and the only one checked.
+    void ExpectLanguageChecked(int language) {
+        EXPECT_EQ(Doc().Language(), language);
+        EXPECT_EQ(Frame().Menus()->Action(TesCommands::ID_DEUTSCH)->isChecked(), language == 1);
+        EXPECT_EQ(Frame().Menus()->Action(TesCommands::ID_ENGLISCH)->isChecked(), language == 2);
     }
     // The user's settings row with its language and telephone line.
     void SaveSettings(int userNr, int language, const QString& line) {
@@ -507,7 +531,12 @@
     EXPECT_EQ(Doc().LogIn()->Browser, 3);
     EXPECT_EQ(Doc().FormatterDocument().fieldNames.value(5), QStringLiteral("Company"));
 
+    // A look leaves the language as it is, and a language switch the look.
+    EXPECT_TRUE(Frame().Menus()->Trigger(TesCommands::ID_AMBIENTE_BUNT));
+    ExpectLookInForce(TesCommands::ID_AMBIENTE_BUNT);
+    ExpectLanguageChecked(2);
     EXPECT_TRUE(Frame().Menus()->Trigger(TesCommands::ID_DEUTSCH));
+    ExpectLookInForce(TesCommands::ID_AMBIENTE_BUNT);
     EXPECT_TRUE(Frame().Menus()->Action(TesCommands::ID_DEUTSCH)->isChecked());
     EXPECT_FALSE(Frame().Menus()->Action(TesCommands::ID_ENGLISCH)->isChecked());
     EXPECT_EQ(Doc().Language(), 1);
@@ -517,6 +546,7 @@
     EXPECT_EQ(Doc().Logon().m_fieldCaptions.value(5), QStringLiteral("Firma"));
     EXPECT_EQ(Doc().FormatterDocument().fieldNames, Doc().Logon().m_fieldCaptions);
     Doc().OnEnglisch();
+    ExpectLookInForce(TesCommands::ID_AMBIENTE_BUNT);
     EXPECT_EQ(Doc().LogIn()->Sprache, 2);
     EXPECT_EQ(Doc().CheckedLanguage(), TesCommands::ID_ENGLISCH);
     EXPECT_EQ(Doc().FormatterDocument().fieldNames.value(5), QStringLiteral("Company"));
@@ -579,9 +609,23 @@
     EXPECT_TRUE(Frame().Menus()->Trigger(ID_AMBIENTE_BUNT));
     EXPECT_EQ(Ambiente::Current(), Ambiente::Bunt);
     EXPECT_EQ(services.profile.GetProfileInt("Settings", "ambience", -1), Ambiente::Bunt);
-    for (int id : {ID_AMBIENTE_XP_KLASSISCH, ID_AMBIENTE_XP, ID_AMBIENTE_EIS, ID_AMBIENTE_XP2003,
-                   ID_AMBIENTE_BUNT})
-        EXPECT_EQ(Frame().Menus()->Action(id)->isChecked(), id == ID_AMBIENTE_BUNT) << id;
+    ExpectLookInForce(ID_AMBIENTE_BUNT);
+
+    // Every look of the menu in both languages; neither choice undoes the other.
+    const struct {
+        int command;
+        int language;
+    } languages[] = {{ID_DEUTSCH, 1}, {ID_ENGLISCH, 2}};
+    for (const auto& chosen : languages) {
+        SCOPED_TRACE(chosen.language);
+        EXPECT_TRUE(Frame().Menus()->Trigger(chosen.command));
+        ExpectLookInForce(LookCommands().last());
+        for (int id : LookCommands()) {
+            EXPECT_TRUE(Frame().Menus()->Trigger(id)) << id;
+            ExpectLookInForce(id);
+            ExpectLanguageChecked(chosen.language);
+        }
+    }
 }
 
 TES_DB_TEST_SUITE(TesLogonTest);
